The clipboard tests leave gaps where a fault could pass unnoticed. Pictures of 8, 24 and 32 bits are each offered in only one row order, and the true-colour ones are compared by pixel bytes alone, not by size. Several clipboard calls have results that nobody looks at, and after blocks are refused the tests never look at what other programs are offered. Adding a picture without emptying the clipboard first is not covered either. Please close these gaps, keeping the present checks, so that a regression shows up as a failure that says which case broke.

The picture test puts two DIBs on the clipboard and compares `image.rgb` with the expected bytes. The 24-bit one expects 3, 2, 1 first and 9, 8, 7 after it, while the row beginning 7, 8, 9 is stored last, so that DIB is top-down. The 32-bit one expects 6, 5, 4 first although 1, 2, 3 is stored first, so it is bottom-up. The 8-bit picture in the first test is built by `SmallDib8`, whose top row is appended last, so it is bottom-up as well. Each depth is therefore seen in one row order only.

That matters because row order and pixel decoding meet in the conversion. If the conversion handled the sign of `biHeight` separately for each depth, it could turn 24-bit bottom-up pictures upside down and the present cases would still pass. The cheapest protection is to run the three depths in both orders.

The true-colour cases also never look at `image.width` or `image.height`. `ClipboardImage` documents its data as width x height triples, so a top-down DIB with a `biHeight` of -2 has to be offered with a height of 2. The present loop would accept -2 there, as long as the twelve bytes were right. It would also accept a `hasImage` left false, because only the bytes are compared.

For the missing row orders I could write three more DIBs by hand, but the stored bytes would mostly repeat what is there. The sign of `biHeight` alone decides which stored row is the top one. A helper that copies a DIB and negates that field gives the opposite order from the same bytes, and the only thing to write out is the expected picture. I call it `Flipped`. It goes through `BITMAPINFOHEADER` with `memcpy`, as `DibHeader` does, so it relies on no hard-coded byte offset.

Take `dib32` as an example. Its stored pixels are 1, 2, 3, 0 and then 4, 5, 6, 0, in blue, green, red order with an unused byte. Bottom-up, the expected triples are 6, 5, 4, 3, 2, 1, which is the check that exists now. Flipped, the same bytes must give 3, 2, 1, 6, 5, 4 with a width of 1 and a height of 2. For `dib24` the flipped result starts with 9, 8, 7, 12, 11, 10, because the row stored last is now the top one.

The 8-bit case also exercises the colour table. `SmallDib8` stores the row 1, 1, 0 first and the row 0, 1, 5 second, with 0xAA as padding after each. Flipped, the top row must read DD EE FF, DD EE FF, 10 20 30, and the last pixel of the second row stays black because index 5 has no colour. If padding leaked into the picture or the rows were swapped, the eighteen bytes would differ.

I write the expected triples as literals and do not compute them from the DIB. A computed expectation would repeat the conversion inside the test and could repeat its mistakes too. The one picture that two tests compare against, the upright `SmallDib8`, gets a function of its own, `SmallRgb`, so those bytes stand in one place. The size, `hasImage` and pixel comparison go into `ExpectPicture`, which the first test can use in place of its own lines.

The second weakness is calls whose results are dropped. The picture loop ignores what `EmptyClipboard` and `CloseClipboard` return, and the "kept" test also ignores `SetClipboardData`. If one of them failed, the test would at best fail later with a misleading comparison. A small `Offer` function performs open, empty, set and close, and checks each step. It suits the places where one block goes onto an emptied clipboard; the tests that look at the state between those steps keep their explicit calls.

`Offer` takes a block that already exists, not its bytes, and the order matters here. A freed handle might be handed out again by the next `GlobalAlloc`. If the helper emptied the clipboard and then allocated, a later check that an old block has size 0 could be looking at the new block. As an argument, the new block is allocated while the old ones are still owned, so the handles are distinct. The replacement test already needs this property for `first`, and I give its second block a name so that its return value can be checked as well.

Inside the refusal loop, the test checks that each block keeps its size and then calls `GlobalFree` without looking at the answer. `GlobalFree` returns the handle when a moveable block is still locked. A refusal that forgot to unlock would thus leave the caller with a block it cannot release, and the test would leak it silently. Expecting 0 makes "stays the caller's" mean that the caller can really free it. `SetClipboardData` is probably unlocking on that path already, since accepted blocks are freed by the clipboard without trouble.

After the refusals the clipboard is closed and nobody looks at the backend. I want a valid text block set at that point, before the close. The offered text must then be "accepted" and `hasImage` must be false. This shows both that a run of refusals does not block a good block and that none of the refused DIBs reaches other programs. I use a text set after the refusals because what happens to an already accepted block when a bad one of the same format follows is a separate question, which the existing checks do not settle.

The calls made while the clipboard is not open deserve the same follow-up. They are expected to fail today, but nothing confirms that they have no side effects. The block for "x" must still have size 2 and be freeable, `clipboardChanges` must still be 1 from the one close that followed a change, and the text must still be "accepted". With these checks, a `CloseClipboard` that returned FALSE but told the backend anyway would be caught.

The last gap concerns ownership across formats. The clipboard keeps its blocks until it is emptied, and the present tests show this for a replacement within one format. They do not show that a DIB added later, without `EmptyClipboard`, joins the text already there. The new test offers a caption, reopens the clipboard, sets the DIB and checks that nothing is offered before the close. After the close it expects two changes in total, with the caption and the picture both present. A final `Offer` of another text empties the clipboard first, so the DIB must be freed and `hasImage` must go back to false.

The helpers use `EXPECT` and not `ASSERT`, because an `ASSERT` inside a function only leaves that function, and the caller would carry on regardless. For the picture loop this means that a failed open no longer ends the test at once; it is still recorded as a failure, and the remaining cases run. A `SCOPED_TRACE` with the name of the case tells which depth and row order went wrong. The existing test names stay the same, and the fixture's `TearDown` still closes a clipboard that a failed test left open.

@@ -26,6 +26,24 @@
 }
 
 HGLOBAL TextBlock(const char* text) { return BlockOf(std::vector<BYTE>(text, text + std::strlen(text) + 1)); }
+
+// Makes `block` the one thing on the clipboard and closes it. The block exists before the old
+// ones are freed, so it cannot have the handle of one of them.
+void Offer(UINT format, HGLOBAL block) {
+    EXPECT_TRUE(OpenClipboard(0));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(SetClipboardData(format, block), block);
+    EXPECT_TRUE(CloseClipboard());
+}
+
+// Checks the picture on offer: its size, and its RGB triples from the top row down.
+void ExpectPicture(int width, int height, const std::vector<BYTE>& rgb) {
+    const platform::ClipboardContents& offered = Backend().clipboard;
+    EXPECT_TRUE(offered.hasImage);
+    EXPECT_EQ(offered.image.width, width);
+    EXPECT_EQ(offered.image.height, height);
+    EXPECT_EQ(offered.image.rgb, rgb);
+}
 
 std::vector<BYTE> DibHeader(LONG width, LONG height, WORD bits, DWORD colours) {
     BITMAPINFOHEADER h{};
@@ -44,6 +62,15 @@
     for (int v : values) bytes.push_back(static_cast<BYTE>(v));
 }
 
+// The same stored rows under a height of the other sign: the picture upside down.
+std::vector<BYTE> Flipped(std::vector<BYTE> dib) {
+    BITMAPINFOHEADER h{};
+    std::memcpy(&h, dib.data(), sizeof h);
+    h.biHeight = -h.biHeight;
+    std::memcpy(dib.data(), &h, sizeof h);
+    return dib;
+}
+
 // 3 x 2, 8 bits, two colours, bottom-up: rows padded to 4 bytes, the bottom row stored first.
 std::vector<BYTE> SmallDib8() {
     std::vector<BYTE> dib = DibHeader(3, 2, 8, 2);
@@ -51,6 +78,12 @@
     Append(dib, {1, 1, 0, 0xAA});  // bottom row, then its padding
     Append(dib, {0, 1, 5, 0xAA});  // top row; 5 has no colour
     return dib;
+}
+
+// What SmallDib8 shows, as RGB triples; the pixel that has no colour is black.
+std::vector<BYTE> SmallRgb() {
+    return {0x10, 0x20, 0x30, 0xDD, 0xEE, 0xFF, 0, 0, 0,  // top row
+            0xDD, 0xEE, 0xFF, 0xDD, 0xEE, 0xFF, 0x10, 0x20, 0x30};
 }
 
 TEST_F(Clipboard, TextAndAPictureAreOfferedWhenTheClipboardCloses) {
@@ -69,12 +102,7 @@
     EXPECT_EQ(Backend().clipboardChanges, 1);
     ASSERT_TRUE(offered.hasText);
     EXPECT_EQ(offered.text, "frame 7 of a.fli");
-    ASSERT_TRUE(offered.hasImage);
-    EXPECT_EQ(offered.image.width, 3);
-    EXPECT_EQ(offered.image.height, 2);
-    std::vector<BYTE> expected = {0x10, 0x20, 0x30, 0xDD, 0xEE, 0xFF, 0, 0, 0,  // top row
-                                  0xDD, 0xEE, 0xFF, 0xDD, 0xEE, 0xFF, 0x10, 0x20, 0x30};
-    EXPECT_EQ(offered.image.rgb, expected);
+    ExpectPicture(3, 2, SmallRgb());
 
     // The clipboard owns the blocks until it is emptied again, then frees them.
     EXPECT_NE(GlobalSize(text), 0u);
@@ -94,15 +122,23 @@
     std::vector<BYTE> dib32 = DibHeader(1, 2, 32, 0);
     Append(dib32, {1, 2, 3, 0, 4, 5, 6, 0});  // bottom row first
     struct Case {
+        const char* what;
         std::vector<BYTE> dib;
+        int width, height;  // as offered: the height without its sign
         std::vector<BYTE> rgb;
-    } cases[] = {{dib24, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}}, {dib32, {6, 5, 4, 3, 2, 1}}};
+    } cases[] = {
+        {"8 bits, top-down", Flipped(SmallDib8()), 3, 2,
+         {0xDD, 0xEE, 0xFF, 0xDD, 0xEE, 0xFF, 0x10, 0x20, 0x30,  // the row stored first
+          0x10, 0x20, 0x30, 0xDD, 0xEE, 0xFF, 0, 0, 0}},
+        {"24 bits, top-down", dib24, 2, 2, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+        {"24 bits, bottom-up", Flipped(dib24), 2, 2, {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}},
+        {"32 bits, bottom-up", dib32, 1, 2, {6, 5, 4, 3, 2, 1}},
+        {"32 bits, top-down", Flipped(dib32), 1, 2, {3, 2, 1, 6, 5, 4}},
+    };
     for (const Case& c : cases) {
-        ASSERT_TRUE(OpenClipboard(0));
-        EmptyClipboard();
-        EXPECT_NE(SetClipboardData(CF_DIB, BlockOf(c.dib)), 0);
-        CloseClipboard();
-        EXPECT_EQ(Backend().clipboard.image.rgb, c.rgb);
+        SCOPED_TRACE(c.what);
+        Offer(CF_DIB, BlockOf(c.dib));
+        ExpectPicture(c.width, c.height, c.rgb);
     }
 }
 
@@ -131,41 +167,67 @@
     };
     HWND hwnd = MakeWindow();
     ASSERT_TRUE(OpenClipboard(hwnd));
-    EmptyClipboard();
+    ASSERT_TRUE(EmptyClipboard());
     for (const Case& c : cases) {
         HGLOBAL block = BlockOf(c.bytes);
         EXPECT_EQ(SetClipboardData(c.format, block), 0) << c.what;
         EXPECT_EQ(GlobalSize(block), c.bytes.size()) << c.what;  // not freed, not taken
-        GlobalFree(block);
+        EXPECT_EQ(GlobalFree(block), 0) << c.what;  // nor left locked
     }
     EXPECT_EQ(SetClipboardData(CF_TEXT, 0), 0);  // rendering on request is not offered
-    CloseClipboard();
+    HGLOBAL accepted = TextBlock("accepted");  // the refusals do not stand in its way
+    EXPECT_EQ(SetClipboardData(CF_TEXT, accepted), accepted);
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(Backend().clipboard.text, "accepted");
+    EXPECT_FALSE(Backend().clipboard.hasImage);  // no refused DIB went with it
 
     HGLOBAL text = TextBlock("x");
     EXPECT_EQ(SetClipboardData(CF_TEXT, text), 0);  // not open
     EXPECT_FALSE(EmptyClipboard());
     EXPECT_FALSE(CloseClipboard());
     EXPECT_FALSE(OpenClipboard(0x7FFF));  // no such window
-    GlobalFree(text);
+    EXPECT_EQ(GlobalSize(text), 2u);  // the letter and its zero, still the caller's
+    EXPECT_EQ(GlobalFree(text), 0);
+    EXPECT_EQ(Backend().clipboardChanges, 1);  // the failed calls offered nothing
+    EXPECT_EQ(Backend().clipboard.text, "accepted");
 }
 
 TEST_F(Clipboard, ClosingWithoutAChangeKeepsWhatIsOffered) {
+    Offer(CF_TEXT, TextBlock("kept"));
     ASSERT_TRUE(OpenClipboard(0));
-    EmptyClipboard();
-    SetClipboardData(CF_TEXT, TextBlock("kept"));
-    CloseClipboard();
-    ASSERT_TRUE(OpenClipboard(0));
-    CloseClipboard();
+    ASSERT_TRUE(CloseClipboard());
     EXPECT_EQ(Backend().clipboardChanges, 1);
     EXPECT_EQ(Backend().clipboard.text, "kept");
     // A second block of a format replaces (and frees) the first.
     ASSERT_TRUE(OpenClipboard(0));
     HGLOBAL first = TextBlock("one");
-    SetClipboardData(CF_TEXT, first);
-    SetClipboardData(CF_TEXT, TextBlock("two"));
+    HGLOBAL second = TextBlock("two");
+    EXPECT_EQ(SetClipboardData(CF_TEXT, first), first);
+    EXPECT_EQ(SetClipboardData(CF_TEXT, second), second);
     EXPECT_EQ(GlobalSize(first), 0u);
-    CloseClipboard();
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(Backend().clipboardChanges, 2);
     EXPECT_EQ(Backend().clipboard.text, "two");
 }
 
+TEST_F(Clipboard, ABlockOfAnotherFormatJoinsWhatIsThereUntilItIsEmptied) {
+    Offer(CF_TEXT, TextBlock("caption"));
+    ASSERT_TRUE(OpenClipboard(0));  // and not emptied
+    HGLOBAL dib = BlockOf(SmallDib8());
+    EXPECT_EQ(SetClipboardData(CF_DIB, dib), dib);
+    EXPECT_FALSE(Backend().clipboard.hasImage);  // not before the close
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(Backend().clipboardChanges, 2);
+    EXPECT_TRUE(Backend().clipboard.hasText);
+    EXPECT_EQ(Backend().clipboard.text, "caption");
+    ExpectPicture(3, 2, SmallRgb());
+
+    // Emptied first, the clipboard offers the new text alone.
+    Offer(CF_TEXT, TextBlock("alone"));
+    EXPECT_EQ(GlobalSize(dib), 0u);
+    EXPECT_EQ(Backend().clipboardChanges, 3);
+    EXPECT_EQ(Backend().clipboard.text, "alone");
+    EXPECT_FALSE(Backend().clipboard.hasImage);
+}
+
 }  // namespace
